When AnalyticsSdk::parse_dependency_status refuses a value, the exception says that the status must be a whole number and repeats the value, whatever is wrong with it. For a value such as 3000000000 that is misleading, because it is a whole number and merely does not fit. A stray space or a plus sign is also easy to miss. The message should go on to say why the value was refused, and give the limit when the number is out of range. The same values must be accepted and refused as today, with the same exception type and the existing sentence still leading the message.

parse_dependency_status passes the text to std::from_chars and then tests three things together: whether the text is empty, whether ec reports an error, and whether end stopped before the last character. If any of them holds, it throws std::invalid_argument with one fixed sentence and the quoted text. The function therefore knows at that point which rule was broken, but the message drops that knowledge.

The worst case is a number outside the range of int. For "3000000000", std::from_chars consumes all ten digits and sets ec to std::errc::result_out_of_range. The present message is: the analytics status must be a whole number (got "3000000000"). The user did give a whole number, so the message sends them looking for a typing mistake that does not exist, and the limit they crossed appears nowhere in it.

The other refusals are milder but still leave the user guessing. The comment above the condition records that "+3", " 3" and "3x" are refused, yet the message for "+3" does not reveal that the plus sign is the objection. Many parsers accept a leading plus sign or leading whitespace, so refusing them is a rule that the user has to be told. This text comes from the command line, where the exception message is probably the only explanation the user gets.

I do not want to solve this by accepting more. Trimming whitespace or skipping a plus sign would make some of these messages unnecessary, but it would change which values are valid, and the tests pin a set of bad inputs that must throw. The strictness looks deliberate, given the comment. So the condition stays exactly as it is, and only the text of the exception grows.

I also keep the current sentence in front, unchanged, and append the reason after a colon. Rewording it per case would read slightly better for the range case, but anything that searches for the existing sentence would then miss it. A comparison with the complete message would still notice the longer text, so it has to be checked that no test of the command line does that. The exception type stays std::invalid_argument for the range case too. std::out_of_range might look tempting there, but it is a sibling class under std::logic_error, so a handler for std::invalid_argument would not catch it.

The reason can be derived from the text and the number of characters that std::from_chars consumed, so ec does not have to be passed along. When no number is found, the returned pointer is the start of the text and the length is 0. When a number is found, the pointer is just after its last digit, and that holds for an out-of-range number as well. If the length covers the complete, non-empty text and the text was still refused, the only remaining cause is the range. I put this in a free function, refusal_reason, in an unnamed namespace. It needs no state from the class, and the header does not have to declare it.

With a length of 0 there are four different situations to name: a leading plus sign, a minus sign with no digit after it, leading whitespace, and anything else. The minus sign needs its own answer because a general statement that the text does not start with a digit or a minus sign would be false for "-" or "-x". In the general case I do not quote the first character, since one byte of a multi-byte UTF-8 character would come out as garbage. The empty text is handled before all of these, because the other branches read text.front().

When characters are left over after a number, the reason quotes them and names the number before them. For "3x" the present message ends at (got "3x"), and the new one continues with: "x" follows the number 3. For "1.5" it says that ".5" follows the number 1, which also makes clear that fractions are not read. If the remainder is only whitespace, as in "3 ", the reason uses the word whitespace, because a quoted space or newline is hard to recognise. Text such as "3000000000x" has two faults, and I report the trailing characters first, since the text as a whole is not a number at all.

For the range case, the limits come from std::numeric_limits<int>, so the message cannot disagree with the type that the value is parsed into. This needs the <limits> header. With a 32-bit int, "3000000000" gets the reason: it is above 2147483647, the largest status accepted. A negative text such as "-3000000000" gets the corresponding sentence with -2147483648. The sign of the text decides between the two, which is safe because this branch is reached only when the complete text is a number.

The comment above the condition mentions only a number too large for int, although one that is too small is refused as well. I correct that wording, since the message now distinguishes the two directions. The comment at the top of the file gets a sentence on the parsing too, as it describes only the events, the checks and the threads so far.

A test should first repeat that "0", "3" and "-1" parse to the same numbers and that the bad values still throw std::invalid_argument. It should then check the message for one value per reason: "", "+3", "-", " 3", "abc", "3x", "3 ", and a number beyond each end of the range. The limits are best built from std::numeric_limits<int> in the test as well. A further case with "3000000000x" would pin the order in which the two faults are considered.

@@ -3,17 +3,53 @@
  * own. An event goes to the file, if one is open, and then to the in-memory list. A successful
  * check sets app_ready_, which makes default_app() return the app, and then runs its callback.
  * Thread handles sit in workers_ under workers_mutex_ until wait_for_checks() joins them.
+ * parse_dependency_status() reads a status given as text; when it refuses one, the exception's
+ * message says why.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
 
 namespace sr {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Why parse_dependency_status() refused `text`, worded to follow a colon. `number_length` is how
+// many characters std::from_chars took as a number; it is 0 when `text` does not start with one.
+// Only for a refused text: one that is a number from end to end is taken to be out of range.
+std::string refusal_reason(std::string_view text, std::size_t number_length) {
+    if (text.empty()) return "it is empty";
+    if (number_length == 0) {
+        if (text.front() == '+') return "it starts with a plus sign";
+        if (text.front() == '-') return "no digit follows the minus sign";
+        if (kWhitespace.find(text.front()) != std::string_view::npos)
+            return "it starts with whitespace";
+        // The character is not quoted: it may be just the first byte of a longer UTF-8 one.
+        return "it does not start with a digit or a minus sign";
+    }
+    const std::string number(text.substr(0, number_length));
+    const std::string rest(text.substr(number_length));
+    if (!rest.empty()) {
+        // Whitespace is named in words, as a quoted space or newline is hard to recognise.
+        const bool blank = rest.find_first_not_of(kWhitespace) == std::string::npos;
+        const std::string what = blank ? std::string("whitespace") : "\"" + rest + "\"";
+        return what + " follows the number " + number;
+    }
+    using Limits = std::numeric_limits<int>;
+    if (text.front() == '-')
+        return "it is below " + std::to_string(Limits::min()) + ", the smallest status accepted";
+    return "it is above " + std::to_string(Limits::max()) + ", the largest status accepted";
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(const std::string& events_path) : file_(events_path, "events file") {}
 
@@ -91,10 +127,12 @@
 int AnalyticsSdk::parse_dependency_status(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "-3" is accepted; "+3", " 3" and "3x" are refused, as is a number too large for int.
+    // "-3" is accepted; "+3", " 3" and "3x" are refused, as is a number too large or too small
+    // for int. `end` is just after the number even when the number is out of range.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("the analytics status must be a whole number (got \"" +
-                                    std::string(text) + "\")");
+        throw std::invalid_argument(
+            "the analytics status must be a whole number (got \"" + std::string(text) +
+            "\"): " + refusal_reason(text, static_cast<std::size_t>(end - text.data())));
     return value;
 }
 
